The release test asks the archive's plug-in only for its version, and without switching it on first as a host does. An archive whose plug-in refuses a host, shows a box while being switched on, or lacks some of the function names would still pass. The test should play FileMaker Pro 5.0 and 6.0 switching the plug-in on, asking its version and switching it off. It should also require the same listing as the build's plug-in, because script authors receive the archive.

Between `UsePlugin(release)` and `UsePlugin(built)`, the test does two things with the archive's module: it looks up the id of `Movara-Version` and calls that function. The expectations that follow compare the id, the answer and the file's version information. So the test shows that the module can answer its version, but a host does more than that before a script can call anything. It reads the plug-in's strings and sends Init, and it sends Shutdown when the user unticks the plug-in. Apart from the function names read for the id lookup, none of those steps happens here for the file that script authors actually receive.

Two examples show the gap. Suppose the archive's plug-in writes -1 back at Init for interface version 17. The present lines never send Init, so the test passes, although FileMaker Pro 6.0 would refuse the plug-in. With a real Init, the comparison against `kAcceptedInterface` sees -1 where it expects 4 and fails. Now suppose the name of function 5 is missing from the archive's string table. `Movara-Version` is still found at id 0, so the test passes again. When the host reads names until the first missing one, it lists ids 0 to 4 only, and a comparison with the build's longer list fails.

For the host's part I add a small helper that makes one visit: `CallInit` with a given interface version, one function call, then `CallKind(kCallShutdown)`. I run it with `kHost50InterfaceVersion` and `kHost60InterfaceVersion`, which are 14 and 17, the oldest and newest hosts the plug-in is made for. The suite already has `SwitchPluginOnQuietly`, but that goes through the stand-in's played host and probably changes its record of whether the plug-in is on. Calling Init and Shutdown directly leaves that record alone for later tests, and the interface version is explicit at each call.

A plug-in that shows a modal box during Init would hang an unattended run. The visit therefore arms the scripted user with no steps and ends with `FinishUserChecked`, so that a box is cancelled and fails the test. I keep the existing version call as it stands, before the first Init, because it checks that the answer does not depend on being switched on. Each visit must then give the same answer as that call.

For the listing I compare against the build's plug-in instead of writing the names into this test. A written list would need changing with every new function, whereas the question here is whether the archive carries what the build made. The helper joins `PluginListLines(ReadPluginListing())` with the function names up to `IdsListed()`. It reads whichever module the calls go to, so I take the archive's listing before `UsePlugin(built)` and the build's after it. This assumes that the suite's module has the same string table as the shipped one, which is probably so since both should come from the same resources.

The new work on the archive's module sits before `UsePlugin(built)` and uses no fatal assertion, so a failed expectation cannot leave the suite talking to the wrong plug-in. The expectations come afterwards, and those on the visits name the host version in their messages. The test keeps its name, in case a script filters on it. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/wine/harness.h"
 #include "version.h"
@@ -28,6 +29,33 @@
   return std::string(text);
 }
 
+// What the host reads of the plug-in before it calls a function: its entry
+// in the Plug-Ins tab, then the function names by id.
+std::vector<std::string> HostListing() {
+  std::vector<std::string> lines = PluginListLines(ReadPluginListing());
+  const uint32_t ids = IdsListed();
+  for (uint32_t id = 0; id < ids; ++id) lines.push_back(FunctionName(id));
+  return lines;
+}
+
+struct HostVisit {
+  int32_t accepted = 0;  // what the plug-in wrote back at Init
+  std::string result;    // the function's answer
+};
+
+// A host of the given interface version switches the plug-in on, calls
+// function `id` and switches it off. A dialog the plug-in shows meanwhile
+// is cancelled by the user and fails the test.
+HostVisit VisitFromHost(int16_t interfaceVersion, uint32_t id) {
+  HostVisit visit;
+  StartUser({});
+  visit.accepted = CallInit(interfaceVersion);
+  visit.result = CallFunction(id, "").result;
+  CallKind(kCallShutdown);
+  FinishUserChecked();
+  return visit;
+}
+
 }  // namespace
 
 TEST(Release, PluginFromTheArchiveAnswersItsVersion) {
@@ -44,6 +72,9 @@
   const HMODULE built = UsePlugin(release);
   const int id = FunctionIdByName("Movara-Version");
   const FunctionOutcome outcome = CallFunction(static_cast<uint32_t>(id), "");
+  const std::vector<std::string> releaseListing = HostListing();
+  const HostVisit visit50 = VisitFromHost(kHost50InterfaceVersion, static_cast<uint32_t>(id));
+  const HostVisit visit60 = VisitFromHost(kHost60InterfaceVersion, static_cast<uint32_t>(id));
   UsePlugin(built);
 
   EXPECT_EQ(0, id);
@@ -53,4 +84,11 @@
   EXPECT_EQ(MOVARA_VERSION_TEXT, VersionInfoText(path, "ProductVersion"));
   EXPECT_EQ(MOVARA_FILE_VERSION_TEXT, VersionInfoText(path, "FileVersion"));
   EXPECT_EQ("Movara Plugin " + VersionInfoText(path, "ProductVersion"), outcome.result);
+
+  EXPECT_EQ(kAcceptedInterface, visit50.accepted) << "switched on by FileMaker Pro 5.0";
+  EXPECT_EQ(outcome.result, visit50.result) << "called by FileMaker Pro 5.0";
+  EXPECT_EQ(kAcceptedInterface, visit60.accepted) << "switched on by FileMaker Pro 6.0";
+  EXPECT_EQ(outcome.result, visit60.result) << "called by FileMaker Pro 6.0";
+  // The calls go to the build's plug-in again, so this reads its listing.
+  EXPECT_EQ(HostListing(), releaseListing) << "the archive's plug-in lists other texts than the build's";
 }
